The code that turns bytes into hex text is written out three times in the profile code: when a binary registry value is read as text, when a binary property is stored on a service, and when a service uid becomes a subkey name. The first two must produce the same spelling, yet only a comment ties them together, so a change to one can silently break the match. Please have the byte-to-hex conversion defined in one place. The resulting text must stay exactly as it is, upper case for property values and lower case for uids.

Three loops in this code do the same job. `Values` turns a `REG_BINARY` value into text, `ConfigureMsgService` turns a `PT_BINARY` property into text, and `UidHex` turns the 16 bytes of a uid into the name of a subkey. Each one declares a three-character buffer, calls `std::snprintf` for one byte and appends the buffer to a string. The only real differences are where the bytes come from, how many there are, and whether the format is `%02X` or `%02x`.

The repetition matters because two of the loops are meant to agree. The comment in `Values` says its output has the same form that `ConfigureMsgService` writes for binary properties, but nothing in the code enforces that. If someone changed the case or added a separator in one loop, the same bytes would read differently depending on how they were stored. A logon reads its settings as text through `ReadProfile`, so that difference would reach real consumers and not stay inside the registry code.

I want one function, `HexText`, that takes the bytes, their count and a set of sixteen digits. It sits just before the class that owns the registry handle, so both that class and the later functions can call it. The digit sets are two named constants, `kUpperHex` and `kLowerHex`, and each caller states which one it needs. The reader and the writer of binary values then share the loop and name the same constant, which makes their agreement easy to check.

I considered passing the `printf` format string instead, since that is the only part that varies today. A format that is not a literal at the call to `std::snprintf` tends to draw compiler warnings, and it would let a caller pass a format that does not suit a single byte. A boolean for upper case would also work, but a bare `true` at the call says less than `kUpperHex`. Indexing a digit table also removes the temporary buffer, and the loop body becomes two appends per byte.

The case has to remain a choice of the caller. Forcing everything to upper case would make the code simpler still, but `UidHex` produces the names of service subkeys, and its comment promises that `UidFromHex` turns them back. Stored names and stored values should not change their spelling because of a cleanup, so uids stay in lower case and binary values stay in upper case.

For the bytes 0A FF, the present loops in `Values` and `ConfigureMsgService` format `0A` and then `FF`, which gives `0AFF`. With `HexText`, 0x0A has a high half of 0 and a low half of 10, which select `0` and `A`, and 0xFF selects `F` twice, so the text is again `0AFF`. A uid that starts with the byte 0A gives `0a` as its first two characters both ways, because `UidHex` passes `kLowerHex`. The leading zero survives since both halves of a byte are always written.

An empty binary value needs no special case. With a count of 0 the present loops never run and the text stays empty, and `HexText` likewise returns an empty string without touching the data pointer, so a property with no bytes and a null pointer remains safe. `BYTE` is unsigned, so shifting a value such as 0xFF right by four gives 15 and never a negative index. In `ConfigureMsgService` the conversion becomes a plain assignment, which fits the one-line style of the `PT_LONG` and `PT_BOOLEAN` cases above it, and types that the switch does not handle still return `MAPI_E_INVALID_PARAMETER`.

A useful test stores the bytes 0A FF through `ConfigureMsgService` and expects `0AFF` when the profile is read. A second one puts the same bytes directly into the service's key as `REG_BINARY` and expects the same text, which pins the agreement that only the comment states today. It is also worth checking that a created service's subkey name has 32 lower-case hex digits, and that a binary property of length 0 reads back as empty text.

@@ -115,6 +115,23 @@
     return s.substr(i);
 }
 
+// The digit sets for HexText: binary property values are spelled in upper case, uids in lower case.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Two digits for each byte in memory order, with nothing between them; no bytes give an empty
+// string.
+std::string HexText(const BYTE* data, size_t n, const char* digits)
+{
+    std::string s;
+    s.reserve(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        s += digits[data[i] >> 4];
+        s += digits[data[i] & 0x0F];
+    }
+    return s;
+}
+
 // Owns one registry handle and closes it on destruction. Copying is disabled because two owners
 // would close the same handle twice.
 class RegKey {
@@ -169,13 +186,9 @@
                 std::memcpy(&v, data.data(), 4);
                 text = std::to_string(v);
             } else if (type == REG_BINARY) {
-                char h[3];
-                for (DWORD k = 0; k < cb; ++k) {
-                    // Two digits for each byte, so the bytes 0A FF become "0AFF", the same form
-                    // ConfigureMsgService writes for binary properties.
-                    std::snprintf(h, sizeof h, "%02X", data[k]);
-                    text += h;
-                }
+                // The bytes 0A FF become "0AFF", the same form ConfigureMsgService writes for
+                // binary properties.
+                text = HexText(data.data(), cb, kUpperHex);
             } else {
                 // Registry strings need not end in a zero, so the length is limited to cb. Of a
                 // multi-string value only the first string is kept.
@@ -235,13 +248,7 @@
 // subkey, and UidFromHex turns it back.
 std::string UidHex(const BYTE* uid)
 {
-    char b[3];
-    std::string s;
-    for (int i = 0; i < 16; ++i) {
-        std::snprintf(b, sizeof b, "%02x", uid[i]);
-        s += b;
-    }
-    return s;
+    return HexText(uid, 16, kLowerHex);
 }
 
 bool UidFromHex(const std::string& hex, MAPIUID& out)
@@ -379,13 +386,7 @@
             // care how a number was stored.
             case PT_LONG: text = std::to_string(v.Value.l); break;
             case PT_BOOLEAN: text = v.Value.b ? "1" : "0"; break;
-            case PT_BINARY:
-                for (ULONG k = 0; k < v.Value.bin.cb; ++k) {
-                    char h[3];
-                    std::snprintf(h, sizeof h, "%02X", v.Value.bin.lpb[k]);
-                    text += h;
-                }
-                break;
+            case PT_BINARY: text = HexText(v.Value.bin.lpb, v.Value.bin.cb, kUpperHex); break;
             default: return MAPI_E_INVALID_PARAMETER;
             }
             // Unicode strings are stored under the 8-bit tag: 0x3001001F is written as "3001001e",
